The device-preparation tests leave several documented choices unchecked. Nothing tests a caller's own rule for which windows stay open, the entry a pattern deletion is told to keep, or what deleting a whole folder tree leaves behind. Only a few never-close titles are tried, and no test restores the system config word when none was saved and the library is complete. A regression in any of these could close the wrong application or delete a needed file unnoticed. Please cover these cases, and also check which word preparation saves. Existing checks must stay.

These tests cover the common path of each preparation step well, but they leave out the choices a caller can make. The header offers an optional rule in CloseEnvironment named neverClose, an optional keep argument on DeleteMatchingFiles, and DeleteTree as an operation of its own. If one of them stopped working, the present expectations would probably all still pass. That matters more here than elsewhere, because the mistakes are closed applications and deleted files.

The never-close titles come first. The parameterised suite feeds sample titles through a pass, the last of them in the lines beside my change being a non-Latin title and the empty one. The production list is a constexpr array in the header, so I can walk it instead of copying it. Copying it into the suite would make two lists that drift apart, while a loop over kNeverClose follows any later addition.

I call OnNeverCloseList directly for that walk rather than running a pass over simulated windows. A pass returns 0 when a title is on the list, but it probably also returns 0 when a title could not be read in time, so a result of 0 for the whole list would say less. The direct call answers exactly the question I have. Two ordinary titles, Notes and Scanner Demo, must give false, so a function that always says true does not get through.

Each title is tried as written and in upper case. I convert only a to z by hand, since towupper depends on the process locale and some titles are not Latin. For those the second spelling equals the first, which costs nothing and still checks that they are found. The trace prints the upper-case spelling, so a failure names the title that caused it.

Next is the caller's own rule. The header says that an empty neverClose means OnNeverCloseList, so a rule that is set should replace the list and not add to it. The sharpest example is a rule that answers true only for Notes, with windows titled Notes and Desktop. Under the standard list Notes is asked to close and Desktop is left alone. Under the rule it is the other way round: the pass returns 1, Notes has 0 close requests and Desktop is closed.

That reversal is what makes the case useful. If the rule were ignored, the count would still be 1, because Notes would be the one closed. So I check both windows individually, and I compare shown_ with the single entry "Closing application|Desktop" and full_screen_ with 1. The count alone would hide exactly the failure I am after.

The header also defines kNeverCloseShared, the number of leading titles that one build leaves alone. I add a case with a rule that searches only that leading part, and I open two windows, one titled with the entry at kNeverCloseShared - 1 and one with the entry at kNeverCloseShared. The first must stay open and the second must close. Taking the titles by index keeps the boundary right if the list is reordered or the number changes. std::find needs the algorithm header, hence the include.

I build the environment through the existing Environment() helper and then set neverClose on the result. Giving the helper a parameter would touch every present call for the sake of two tests. CloseEnvironment holds references, but the rule is an ordinary std::function member, so assigning it on a local copy is fine, and the messages still reach the same recorders.

For deletion, the keep argument is documented as the name of an entry that stays whatever its case. With \Temp\*.log and no keep, both x.log and y.LOG should go. With X.LOG as keep, x.log has to remain and y.LOG has to go. Because the kept name is spelled differently from the stored one, a comparison that respects case would fail the check.

An entry can also be a folder, so a second case keeps BIN while \Application\*.* is deleted with attributes cleared. Here b.dll two levels below bin must survive, while a.exe and locked.ini are gone. I check the file deep inside and not just the folder, since a deletion that emptied the folder and then left it standing would otherwise look correct. I do not test an entry of the kept name further down the tree, because the header does not settle that case.

DeleteTree appears in the lines beside my change only by way of the test that sends it paths leading outside the terminal, and that test asks what survives on the host. Its ordinary result deserves a case of its own. On \Application without clearing, a.exe and bin must go and locked.ini, which Tree() has to have made read-only, must stay. A second call with clearing must remove locked.ini too, while the folder itself and .svn\entries remain. Making both calls in one test shows that the flag alone decides the fate of that file.

A further case runs DeleteTree on \Temp\sub. The file z.log inside goes, sub remains as an empty folder, and x.log and keep.txt one level up are untouched. This guards against a version that treats the folder argument as a pattern, which would be an easy slip because DeleteMatchingFiles beside it takes one. I leave out dot folders nested deeper, for the same reason as the nested kept name.

On the system config word, the present test sees 0x5 after preparation and "orientation 0" on the display, but it does not look at what was saved in between. I add that saved_.saved is true and that saved_.word is 0x7 at that point, so a failure tells whether saving or restoring went wrong. With a starting word of 0x7, a mistaken save after the clearing would hold 0x5, and this check names it straight away.

Finally, restoring without a previous preparation must write nothing even though the library offers both entries. With 0x7 installed and a fresh saved_, RestoreSystemConfig has to leave 0x7 in place and put nothing under "sysconfig" or "display" in the event log. The value check alone is not enough, since writing 0x7 over 0x7 would pass it. A word of 0x5, where bit 1 is already clear, gets its own case: it must read 0x5 both after preparing and after restoring. There I check values only, because whether an unchanged word is logged is a detail I would not fix in a test.

@@ -6,12 +6,14 @@
  * without real waiting. PreparationTest runs on the terminal fixture with a SavedSystemConfig that
  * PrepareDevice fills and RestoreSystemConfig then reads, so both must get the same object in that
  * order. The deletion tests also check from the host side that nothing outside the terminal's root
- * is touched.
+ * is touched. The choices left to a caller have cases of their own: a rule in place of the
+ * never-close list, an entry kept by name, and a whole tree deleted below a folder that stays.
  */
 #include "client/job/device_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,53 @@
                          ::testing::Values(L"Programs", L"PROGRAMS", L"pRoGrAmS", L"Desktop",
                                            L"activesync", L"qpn2", L"\u7a0b\u5e8f",
                                            L"\ud504\ub85c\uadf8\ub7a8", L""));
+
+// The titles above are samples; this walks the whole list, as written and in upper case.
+TEST(NeverCloseListTest, HoldsEveryListedTitleInAnyCase) {
+  for (std::wstring_view title : kNeverClose) {
+    std::wstring upper(title);
+    // Only a to z change, so the result does not depend on the locale.
+    for (wchar_t& c : upper) {
+      if (c >= L'a' && c <= L'z') {
+        c = static_cast<wchar_t>(c - L'a' + L'A');
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(upper));
+    EXPECT_TRUE(OnNeverCloseList(title));
+    EXPECT_TRUE(OnNeverCloseList(upper));
+  }
+  EXPECT_FALSE(OnNeverCloseList(L"Notes"));
+  EXPECT_FALSE(OnNeverCloseList(L"Scanner Demo"));
+}
+
+// A caller's own rule replaces the list instead of adding to it: Notes stays open, and Desktop,
+// which the list would leave alone, is closed.
+TEST_F(CloseTest, OwnRuleReplacesTheNeverCloseList) {
+  CloseEnvironment environment = Environment();
+  environment.neverClose = [](std::wstring_view title) { return title == L"Notes"; };
+  auto notes = windows_.Add(L"Notes");
+  auto desktop = windows_.Add(L"Desktop");
+  EXPECT_EQ(CloseApplicationsPass(environment), 1);
+  EXPECT_EQ(notes->close_requests(), 0);
+  EXPECT_TRUE(desktop->closed());
+  EXPECT_EQ(shown_, (std::vector<std::wstring>{L"Closing application|Desktop"}));
+  EXPECT_EQ(full_screen_, 1);
+}
+
+// With a rule of only the first kNeverCloseShared titles, the last of these stays open and the
+// title after it is closed.
+TEST_F(CloseTest, RuleOfTheSharedTitlesClosesTheNextOne) {
+  CloseEnvironment environment = Environment();
+  environment.neverClose = [](std::wstring_view title) {
+    const auto shared_end = kNeverClose.begin() + kNeverCloseShared;
+    return std::find(kNeverClose.begin(), shared_end, title) != shared_end;
+  };
+  auto last_shared = windows_.Add(std::wstring(kNeverClose[kNeverCloseShared - 1]));
+  auto first_other = windows_.Add(std::wstring(kNeverClose[kNeverCloseShared]));
+  EXPECT_EQ(CloseApplicationsPass(environment), 1);
+  EXPECT_EQ(last_shared->close_requests(), 0);
+  EXPECT_TRUE(first_other->closed());
+}
 
 // Hidden windows (second Add argument false) and the taskbar are skipped; each visible window that
 // is closed gets one message and one full-screen call, so two closes give two messages and
@@ -264,6 +313,44 @@
   EXPECT_TRUE(files().Exists(L"\\Temp\\x.log")) << "the root only";
 }
 
+TEST_F(PreparationTest, KeptFileStaysUnderAnyCase) {
+  Tree();
+  DeleteMatchingFiles(files(), L"\\Temp\\*.log", false, L"X.LOG");
+  EXPECT_TRUE(files().Exists(L"\\Temp\\x.log"));
+  EXPECT_FALSE(files().Exists(L"\\Temp\\y.LOG"));
+}
+
+TEST_F(PreparationTest, KeptFolderStaysWithWhatIsBelowIt) {
+  Tree();
+  DeleteMatchingFiles(files(), L"\\Application\\*.*", true, L"BIN");
+  EXPECT_TRUE(files().Exists(L"\\Application\\bin\\deep\\b.dll"));
+  EXPECT_FALSE(files().Exists(L"\\Application\\a.exe"));
+  EXPECT_FALSE(files().Exists(L"\\Application\\locked.ini"));
+}
+
+// DeleteTree takes a folder, not a pattern: the folder and the dot folder in it stay, and the
+// read-only file goes only once attributes are cleared.
+TEST_F(PreparationTest, TreeIsEmptiedButItsFolderAndDotFolderStay) {
+  Tree();
+  DeleteTree(files(), L"\\Application", false);
+  EXPECT_FALSE(files().Exists(L"\\Application\\a.exe"));
+  EXPECT_FALSE(files().Exists(L"\\Application\\bin"));
+  EXPECT_TRUE(files().Exists(L"\\Application\\locked.ini"));
+  DeleteTree(files(), L"\\Application", true);
+  EXPECT_FALSE(files().Exists(L"\\Application\\locked.ini"));
+  EXPECT_TRUE(files().Exists(L"\\Application\\.svn\\entries"));
+  EXPECT_TRUE(files().IsDirectory(L"\\Application"));
+}
+
+TEST_F(PreparationTest, TreeDeletionLeavesTheFolderAboveAlone) {
+  Tree();
+  DeleteTree(files(), L"\\Temp\\sub", false);
+  EXPECT_FALSE(files().Exists(L"\\Temp\\sub\\z.log"));
+  EXPECT_TRUE(files().IsDirectory(L"\\Temp\\sub"));
+  EXPECT_TRUE(files().Exists(L"\\Temp\\x.log"));
+  EXPECT_TRUE(files().Exists(L"\\Temp\\keep.txt"));
+}
+
 TEST_F(PreparationTest, DeletionsNeverReachOutsideTheTerminal) {
   fs::create_directories(temp_.path() / "outside");
   std::ofstream(temp_.path() / "outside" / "victim.log") << "keep";
@@ -300,10 +387,32 @@
   // Reads the current word through the library installed above, over the same event log.
   terminal::SystemConfigStandIn library(files(), device_->events());
   EXPECT_EQ(library.Get(), 0x5u);
+  // What is saved is the word from before bit 1 was cleared.
+  EXPECT_TRUE(saved_.saved);
+  EXPECT_EQ(saved_.word.load(), 0x7u);
   EXPECT_EQ(Events("display"), std::vector<std::string>{"orientation 0"});
   RestoreSystemConfig(Environment());
   EXPECT_EQ(library.Get(), 0x7u);
   EXPECT_EQ(Events("sysconfig"), (std::vector<std::string>{"word 0x00000005", "word 0x00000007"}));
+}
+
+// The library has both entries here, so only the missing saved word keeps the restore from writing.
+TEST_F(PreparationTest, RestoringWithoutASavedWordWritesNothing) {
+  ASSERT_TRUE(terminal::SystemConfigStandIn::Install(files(), true, true, 0x7));
+  RestoreSystemConfig(Environment());
+  terminal::SystemConfigStandIn library(files(), device_->events());
+  EXPECT_EQ(library.Get(), 0x7u);
+  EXPECT_TRUE(Events("sysconfig").empty());
+  EXPECT_TRUE(Events("display").empty());
+}
+
+TEST_F(PreparationTest, SystemConfigWithBitOneClearKeepsItsValue) {
+  ASSERT_TRUE(terminal::SystemConfigStandIn::Install(files(), true, true, 0x5));
+  terminal::SystemConfigStandIn library(files(), device_->events());
+  PrepareDevice(Environment());
+  EXPECT_EQ(library.Get(), 0x5u);
+  RestoreSystemConfig(Environment());
+  EXPECT_EQ(library.Get(), 0x5u);
 }
 
 // Describes how the system-config library is installed (absent, or with only its get or only its
